The audio-on/audio-off test in the pack symbols tests checks only the encoder's counters and throws the archives away, so an audio stream that unpacks wrongly would still pass. Both archives should be read back and compared with the sound, and the forced audio run should show that audio blocks were really written.

The comment at the top says the decoder follows every kind of symbol it lists, but audio is not in that list, and the audio test never asks the decoder for anything. It packs the same `sound` with `AudioChoice::Never` and then with `AudioChoice::Always`, drops both return values of `PackOrFail` and looks only at `summary.encoding`. Those counters describe what the encoder believes it wrote. They cannot show that the packed deltas turn back into the same samples.

`sound` is 30000 bytes in two channels. Today the forced run passes as soon as `KindAudio` is 30000 and `lzBlocks` is 0, even if the decoder would return a wrong byte at some position. With the read-back, the same run also needs `FetchEntry` to succeed and the returned vector to equal `sound`, so a single differing byte fails it. The `Never` run gets the same comparison, which covers this input on the LZ side as well.

I keep both archives in their own variables, `plain` and `audio`, instead of reusing one. The reader keeps state between requests and expects an image's bytes not to change while it does, so two images that stay alive side by side are the safe arrangement. `FetchEntry` assigns its output vector on each call, so sharing `out` cannot let the first result stand in for the second.

A file that compression does not shrink is stored, and a stored entry would read back correctly without touching the audio decoder. For the forced run I therefore also expect `storedFiles` to be 0, which smooth waves with a little noise should satisfy easily under delta coding. `audioBlocks` above 0 and a nonzero `audioChannelsUsed` complement the existing zero checks. I do not pin which channel bit is set, because the choice of channel count belongs to the encoder and this test has no reason to fix it. The existing expectations stay, and the opening comment has to mention audio too.

@@ -1,6 +1,7 @@
 // The high levels speak the whole alphabet: literals, the last match again,
 // recent distances, short matches, new matches and new tables, and the
-// decoder follows every one of them.
+// decoder follows every one of them. Audio is coded when it is asked for and
+// left out when it is refused, and the decoder gives the sound back both ways.
 #include <gtest/gtest.h>
 
 #include "pack_support.h"
@@ -54,13 +55,22 @@
   packer::ArchiveSettings settings;
   packer::PackSummary summary;
   settings.audio = packer::AudioChoice::Never;
-  PackOrFail({FileItem("s", sound)}, settings, &summary);
+  const std::vector<uint8_t> plain = PackOrFail({FileItem("s", sound)}, settings, &summary);
   EXPECT_EQ(summary.encoding.symbols[packer::KindAudio], 0u);
   EXPECT_EQ(summary.encoding.audioBlocks, 0u);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(FetchEntry(plain, "s", &out));
+  EXPECT_TRUE(out == sound);
   settings.audio = packer::AudioChoice::Always;
-  PackOrFail({FileItem("s", sound)}, settings, &summary);
+  const std::vector<uint8_t> audio = PackOrFail({FileItem("s", sound)}, settings, &summary);
   EXPECT_EQ(summary.encoding.symbols[packer::KindAudio], sound.size());
   EXPECT_EQ(summary.encoding.lzBlocks, 0u);
+  EXPECT_GT(summary.encoding.audioBlocks, 0u);
+  EXPECT_NE(summary.encoding.audioChannelsUsed, 0u);
+  // A stored file would read back without the audio decoder.
+  EXPECT_EQ(summary.storedFiles, 0u);
+  ASSERT_TRUE(FetchEntry(audio, "s", &out));
+  EXPECT_TRUE(out == sound);
 }
 
 }  // namespace
